grid_find_cell refuses points that lie exactly on the rim of the surface. A point on the right or upper border of the grid gets status -1 and the "UNABLE TO MAP POINT" message in every mode. In vertical mode, a point on the edge of a hole can also be refused, because only the cell it is mapped to is tried, even when a triangle with surface touches the point. Points on the rim, within the existing on-line tolerance, should be accepted, with col and row naming a cell that holds the surface point. Points beside the grid or inside a hole must still be refused.

grid_find_cell begins by calling get_grid_index with the point as given, and it returns at once when the status is not 0. That function takes the floor of the offset from the origin, so a point on a border belongs to the cell on its right or upper side. For a border between two cells this is a harmless convention. On the last column or row of nodes it names a cell that does not exist, and the point is reported as off the grid although it has a height.

The same convention causes a second refusal in vertical mode. vertical_drop evaluates exactly one cell and gives up when the triangle comes back as kNoTriangle. If that cell lies in a hole and the point is on the border it shares with a whole cell, the surface reaches the point from the other side, but nobody looks there. The diagonal of a cell with one missing corner has the same problem: a point on it touches the whole triangle, yet it may be located in the one without surface.

Both cases are ordinary input for this module. grid_cell_exit deliberately puts its exits exactly on cell edges, and the projection and the 3-D lane offset both call grid_find_cell with kFindVertical. A lane that ends on the rim therefore hands over precisely the coordinates that are refused. What a caller does after such a refusal probably differs from place to place, so the answer is best corrected here.

Take a grid with its origin at (0, 0), h = 10, nx = ny = 5 and all heights 2. The point (40, 15, 7) lies on the right border. Today its column is floor(40 / 10) = 4, which exceeds nx - 2 = 3, so the status is -1 and the message appears. With the change the point is mapped to column 3, row 1, its local position is (10, 5), and vertical mode gives status 0, height 2 and distance 5.

For the hole case, keep the same grid but mark nodes (3, 1) and (3, 2) as having no surface. The point (20, 15, 7) maps to cell (2, 1), which has two missing corners and hence no triangle, so vertical mode answers -1 today. Cell (1, 1) to its left is whole and holds the point at local (10, 5), on its right edge. The new search takes that cell and returns status 0, col 1, row 1, height 2 and distance 5.

For the outer border I keep get_grid_index as the only mapping and change just what it is asked. A copy of the point is moved to the middle of the border cell on each axis where it lies within kGridOnLine of the grid's first or last line of nodes; any other coordinate goes through as it is. Points beside the grid and coordinates that are not numbers therefore still produce the same message and status. Calling get_grid_index first and repairing its failure afterwards would be simpler, but the message would already have been issued for a valid point.

The left and lower borders get the same treatment for the sake of rounding. A point exactly on them already maps to cell 0, but an offset of -1e-9 floors to -1 and is refused. Moving only the copy means the search that follows still works on the caller's coordinates, so vertical mode leaves x and y untouched. The nearest modes benefit as well, because they share this first step.

For holes, the fallback runs only when the normal evaluation finds no triangle. A point that finds its triangle today keeps its cell and height. The fallback looks at the point's own cell first, which covers the diagonal, then at the cells across a side and finally at those across a corner. Each candidate must be inside the grid, and its square must touch the point within kGridOnLine. A point well inside a hole cell therefore causes no neighbour evaluations.

Within a candidate cell I do not rely on the triangle that kEvalLocate names, because that is one choice between two triangles and may be the wrong one on the diagonal. Instead I use whole_bits to find the triangles with surface, and then test whether the local point lies on one of them with its edges included. That is a question about signed distances to three edges, and the sign convention has to follow the diagonal kind.

first_exit already holds that knowledge: the corner tables for both diagonals and the inward unit normal of each edge. Writing the tables a second time would invite the two to drift apart, so I move them into small helpers that first_exit and the new test both use. The arithmetic keeps its order, including the flip of the normal towards the third corner, so the exits should come out the same. The bounds test in the ring search becomes a shared helper for the same reason.

Vertical triangles need some care. Today a point located on a triangle whose normal has a z component of zero gets -1, and that stays, since the fallback does not start when a triangle was located. The fallback itself skips such triangles, because no height can be read from them. The existing check after it still guards the normal access and sets the status when nothing was found.

Outputs deserve a word as well. vertical_drop has to take col and row by reference now, because the cell that holds the surface point can be a neighbour, and on failure they keep the mapped cell. The fallback evaluates into the first working cell, the one vertical mode already overwrites, so the second stays untouched in that mode. One small difference remains: if a point is on the outer border along one axis but off the grid along the other, the column or row reported with the failure is that of the border cell.

Tests should pin down the two examples above, plus the upper border, the far corner at (40, 40), and offsets just inside and just outside the 1e-6 tolerance. A cell with a single missing corner should be checked on its diagonal and also clearly inside the triangle without surface, where the answer must remain -1 with the point unchanged. A nearest-mode query on the right border should now succeed.

It is also worth checking that a point on the border between two whole cells still reports the right or upper one, so that the fallback is shown not to interfere. The existing exit cases cover the helpers shared with first_exit for both triangles, though a case for each diagonal kind would be useful if one is missing. Any test that treats the last line of nodes as off the grid for grid_find_cell would contradict this change, so that has to be checked before it goes in.

@@ -24,12 +24,98 @@
     {kEntryNone, kEntryLeft, kEntryNone},
 };
 
-void vertical_drop(double* point, int col, int row, double& distance, int& status)
+// The own cell of a point on a border, then the cells across a side, then across a corner.
+constexpr int kCellsAround[9][2] = {{0, 0}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+bool cell_in_grid(int col, int row)
+{
+    const surface_grid& g = surface_grid_block;
+    return col >= 0 && row >= 0 && col <= g.nx - 2 && row <= g.ny - 2;
+}
+
+// Whether the point lies over the cell's square, its borders included within the on-line tolerance.
+bool cell_touches(const double* point, int col, int row)
+{
+    const surface_grid& g = surface_grid_block;
+    const double u = point[0] - g.x0 - col * g.h, v = point[1] - g.y0 - row * g.h;
+    return u >= -kGridOnLine && u <= g.h + kGridOnLine && v >= -kGridOnLine && v <= g.h + kGridOnLine;
+}
+
+// An edge of a triangle: its corners in the cell and its unit normal into the triangle.
+struct triangle_edge {
+    int a = 0, b = 0;
+    double nx = 0.0, ny = 0.0;
+};
+
+triangle_edge edge_of_triangle(const grid_cell& cell, int triangle, int e)
+{
+    static constexpr int kCornersRising[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    static constexpr int kCornersFalling[2][3] = {{0, 1, 3}, {1, 2, 3}};
+    const int* k = (cell.kind == kDiagonalRising ? kCornersRising : kCornersFalling)[triangle == kTriangleFirst ? 0 : 1];
+    const double* a = cell.corner[k[e]];
+    const double* b = cell.corner[k[(e + 1) % 3]];
+    const double* c = cell.corner[k[(e + 2) % 3]];
+    double nx = a[1] - b[1], ny = b[0] - a[0];
+    const double length = std::hypot(nx, ny);
+    nx /= length;
+    ny /= length;
+    if (nx * (c[0] - a[0]) + ny * (c[1] - a[1]) < 0.0) {
+        nx = -nx;
+        ny = -ny;
+    }
+    return {k[e], k[(e + 1) % 3], nx, ny};
+}
+
+// The distance of the local point from the edge's line, positive on the triangle's side.
+double gap_to_edge(const grid_cell& cell, const triangle_edge& edge, double u, double v)
+{
+    const double* a = cell.corner[edge.a];
+    return edge.nx * (u - a[0]) + edge.ny * (v - a[1]);
+}
+
+// The triangle with surface, not vertical, that holds the local point, its edges included within
+// the on-line tolerance; kNoTriangle when the cell has none.
+int surface_triangle_at(const grid_cell& cell, double u, double v)
+{
+    for (const int t : {kTriangleFirst, kTriangleSecond}) {
+        if ((cell.whole_bits & grid_triangle_bits(t)) == 0 || pk_is_zero(grid_cell_normal(cell, t)[2])) continue;
+        bool holds = true;
+        for (int e = 0; e < 3 && holds; ++e)
+            holds = gap_to_edge(cell, edge_of_triangle(cell, t, e), u, v) >= -kGridOnLine;
+        if (holds) return t;
+    }
+    return kNoTriangle;
+}
+
+// The triangle with surface that a point on the rim of a hole touches, in its own cell or one
+// sharing the point. Found: col, row and the record are that cell's; else kNoTriangle, col and
+// row unchanged.
+int rim_triangle(const double* point, int& col, int& row, grid_cell& cell)
+{
+    const int home_col = col, home_row = row;
+    for (const auto& step : kCellsAround) {
+        const int c = home_col + step[0], r = home_row + step[1];
+        if (!cell_in_grid(c, r) || !cell_touches(point, c, r)) continue;
+        int located = 0;
+        double unused = 0.0, nearest[3];
+        grid_cell_eval(kEvalLocate, point, c, r, kEntryNone, nullptr, cell, located, unused, nearest, nullptr);
+        const int triangle = surface_triangle_at(cell, point[0] - cell.origin[0], point[1] - cell.origin[1]);
+        if (triangle == kNoTriangle) continue;
+        col = c;
+        row = r;
+        return triangle;
+    }
+    return kNoTriangle;
+}
+
+// Straight onto the triangle under the point; on the rim of a hole onto the surface beside it.
+void vertical_drop(double* point, int& col, int& row, double& distance, int& status)
 {
     grid_cell& cell = grid_cells_block.work[0];
     int triangle = 0;
     double unused = 0.0, nearest[3];
     grid_cell_eval(kEvalLocate, point, col, row, kEntryNone, nullptr, cell, triangle, unused, nearest, nullptr);
+    if (triangle == kNoTriangle) triangle = rim_triangle(point, col, row, cell);
     if (triangle == kNoTriangle || pk_is_zero(grid_cell_normal(cell, triangle)[2])) {
         status = -1;
         return;
@@ -44,7 +130,6 @@
 // cells around it.
 void nearest_search(int mode, double* point, int& col, int& row, double& distance, int& status)
 {
-    const surface_grid& g = surface_grid_block;
     const int eval = mode == kFindNearestEdges ? kEvalNearestEdges : kEvalNearest;
     const int rings = mode == kFindNearestFar ? kRingsFar : 1;
     int triangle = 0;
@@ -58,7 +143,7 @@
             for (int j = -k; j <= k && !close_enough; ++j) {
                 if (std::abs(i) != k && std::abs(j) != k) continue;
                 const int c = home_col + i, r = home_row + j;
-                if (c < 0 || r < 0 || c > g.nx - 2 || r > g.ny - 2) continue;
+                if (!cell_in_grid(c, r)) continue;
                 double d = kGridFar, candidate[3];
                 grid_cell_eval(eval, point, c, r, kEntryNone, nullptr, grid_cells_block.work[1], triangle, d, candidate,
                                nullptr);
@@ -90,27 +175,14 @@
 // reached after its distance over the rate of leaving; a start outside an edge counts as on it.
 edge_exit first_exit(const grid_cell& cell, int triangle, double u, double v, const double* d)
 {
-    const int corners_rising[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    const int corners_falling[2][3] = {{0, 1, 3}, {1, 2, 3}};
-    const int* k = (cell.kind == kDiagonalRising ? corners_rising : corners_falling)[triangle == 0 ? 0 : 1];
     edge_exit best;
     for (int e = 0; e < 3; ++e) {
-        const double* a = cell.corner[k[e]];
-        const double* b = cell.corner[k[(e + 1) % 3]];
-        const double* c = cell.corner[k[(e + 2) % 3]];
-        double nx = a[1] - b[1], ny = b[0] - a[0];
-        const double length = std::hypot(nx, ny);
-        nx /= length;
-        ny /= length;
-        if (nx * (c[0] - a[0]) + ny * (c[1] - a[1]) < 0.0) {
-            nx = -nx;
-            ny = -ny;
-        }
-        const double rate = nx * d[0] + ny * d[1];
+        const triangle_edge edge = edge_of_triangle(cell, triangle, e);
+        const double rate = edge.nx * d[0] + edge.ny * d[1];
         if (rate >= 0.0) continue;
-        const double gap = nx * (u - a[0]) + ny * (v - a[1]);
+        const double gap = gap_to_edge(cell, edge, u, v);
         const double s = gap < kGridOnLine ? 0.0 : gap / -rate;
-        if (!best.found || s < best.s) best = {s, k[e], k[(e + 1) % 3], true};
+        if (!best.found || s < best.s) best = {s, edge.a, edge.b, true};
     }
     return best;
 }
@@ -137,6 +209,17 @@
         }
 }
 
+// One coordinate of a point as the cell mapping is asked for it: on the grid's outer border, within
+// the on-line tolerance, the middle of the border's cell; anywhere else the coordinate itself.
+double inside_border(double world, double origin, int cells)
+{
+    if (cells < 1) return world;
+    const double h = surface_grid_block.h, offset = world - origin;
+    if (std::fabs(offset) <= kGridOnLine) return origin + 0.5 * h;
+    if (std::fabs(offset - cells * h) <= kGridOnLine) return origin + (cells - 0.5) * h;
+    return world;
+}
+
 }  // namespace
 
 int grid_entry_after_step(int dcol, int drow)
@@ -148,7 +231,11 @@
 void grid_find_cell(int mode, double* point, int& col, int& row, double& distance, int& status)
 {
     distance = kGridFar;
-    get_grid_index(point, col, row, status);
+    // The mapping's floor puts a point on the far border outside the grid: ask for a point inside.
+    const surface_grid& g = surface_grid_block;
+    const double inside[3] = {inside_border(point[0], g.x0, g.nx - 1), inside_border(point[1], g.y0, g.ny - 1),
+                              point[2]};
+    get_grid_index(inside, col, row, status);
     if (status != 0) return;
     if (mode == kFindVertical)
         vertical_drop(point, col, row, distance, status);
